The shipped city list test reads every line of the list, but it does not compare a city's longitude with the longitude its line gives. It only checks that the value lies in [0, 360). A wrong longitude or a mixed-up east or west letter on most lines would therefore go unnoticed, and the map would be drawn for the wrong place. Please have every line's longitude checked against its own fields, hemisphere included. Please also cover the location dialog showing a southern, eastern city in degrees with the right hemispheres, after a northern, western one.

The line-by-line test treats the two coordinates differently. The latitude is compared with its field through EXPECT_DOUBLE_EQ and is negated when the letter is "S". The longitude is read from the city and only has to satisfy longitude >= 0.0 && longitude < 360.0. The comments admit this: one says that field 4 is checked only for being non-empty, and the other leaves the sign rule to the known-city test.

That range check is weak because nearly any mistake stays inside it. Take a line with longitude 151.185 and letter "E". LatLong holds longitude positive west, so the right value is 360 - 151.185, which is 208.815. If the reader ignored the letter, it would hold 151.185, and the present check would accept that as readily as 208.815. The same is true of a longitude taken from the wrong line. A check on a few known cities can confirm the rule for those cities, but it says nothing about the remaining lines.

The fields needed for the comparison are already split and at hand, so I compute the expected longitude from f[4] and f[5] and compare it with the city's value. For 151.185 and "E" the expectation becomes 208.815, and a held 151.185 fails by 57.63 degrees. For 0.1167 and "W" the expectation is 0.1167, as written. I keep the range check after the comparison, because it still states the interval in which a longitude must be held, and no existing check should be lost.

One edge case is a longitude of zero with the letter "E". Plain subtraction would give 360, whereas the range check requires a value below 360, so the expected value there has to be 0. I put the rule in a small function beside SplitFields, HeldLongitude, which subtracts only when the letter is "E" and the value is greater than zero. A longitude of 180 needs no special treatment, since 360 - 180 is 180 in either hemisphere.

I use EXPECT_NEAR with a tolerance of 1e-9 degrees rather than EXPECT_DOUBLE_EQ. The LatLong constructor normalises its values, and the reader may well reach an eastern longitude by negating it and then normalising, rather than by subtracting from 360 as the test does. Those two routes can differ in the last bits. The tolerance absorbs such rounding, yet it is far smaller than any difference between two longitudes written in decimal degrees. The failure message carries the line, so a bad entry can be found at once.

The other half of the convention is the way back to the user. The dialog shows degrees and minutes with a hemisphere box for each coordinate, so a held 208.815 has to appear as 151 degrees and 11 minutes east, and a negative latitude has to lose its sign and select south. Reading the list correctly does not prove this, so I add a dialog test that takes London first and Sydney second within one run. Pressing OK on a partly typed name fills the fields and leaves the dialog open, which makes the second choice possible.

For the hemisphere boxes I remember the row each shows for London and expect a different one for Sydney. The test then does not depend on the wording of the rows, which I would otherwise have to assume. The order matters too: a box left unchanged from the previous city is exactly the fault that a single choice could miss. For the numbers I pin latitude degrees 33, longitude degrees 151 and longitude minutes 11. The minutes follow from 0.185 times 60, which is 11.1, so neither truncation nor rounding changes them. The dialog closes with Cancel, so the chosen place is not taken.

The two comments that describe the longitude as unchecked become false, so they have to change with the check. The field comment should name field 4 as the longitude and field 5 as its hemisphere. Nothing outside the test needs to change, because LatLong already documents this way of holding a longitude.

@@ -27,6 +27,14 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The longitude that a line's value and letter stand for, as a LatLong holds it: west as written,
+// east as 360 minus the value, and 0 E as 0, since 360 itself is outside the range.
+double HeldLongitude(const std::string& degrees, const std::string& letter)
+{
+    double longitude = std::strtod(degrees.c_str(), nullptr);
+    return letter == "E" && longitude > 0.0 ? 360.0 - longitude : longitude;
 }
 
 class ShippedCityList : public DialogTest
@@ -72,8 +80,8 @@
     for (std::string line; std::getline(file, line); ++index) {
         ASSERT_LT(index, cities.size()) << "more lines than cities";
         std::vector<std::string> f = SplitFields(line);
-        // Field 0 is the city and 1 its region or country, 2 the latitude with 3 its hemisphere, 5
-        // the east or west letter, and 6 the zone; field 4 is checked only for being non-empty.
+        // Field 0 is the city and 1 its region or country, 2 the latitude with 3 its hemisphere, 4
+        // the longitude with 5 its hemisphere, and 6 the zone.
         ASSERT_EQ(f.size(), 7u) << line;
         for (const std::string& field : f) {
             ASSERT_FALSE(field.empty()) << "an empty field shifts the rest: " << line;
@@ -89,9 +97,10 @@
         ASSERT_TRUE(latitude >= 0.0 && latitude <= 90.0) << line;
         // A southern latitude is negated: "33.92" with "S" is held as -33.92.
         EXPECT_DOUBLE_EQ(city.GetLatitude().GetDegrees(), f[3] == "S" ? -latitude : latitude);
-        // The longitude is not compared with its field here, only kept in [0, 360); the known-city
-        // test checks the sign rule.
+        // An eastern longitude is turned round: "151.185" with "E" is held as 208.815. The
+        // tolerance allows for the rounding of the normalised angle only.
         double longitude = city.GetLongitude().GetDegrees();
+        EXPECT_NEAR(longitude, HeldLongitude(f[4], f[5]), 1e-9) << line;
         EXPECT_TRUE(longitude >= 0.0 && longitude < 360.0) << line;
 
         // The zone field must begin with 'Z'; exactly "Z0" stands for no zone and must leave pZone
@@ -211,4 +220,28 @@
     });
 }
 
+TEST_F(ShippedCityList, TheDialogTurnsTheHemispheresWithTheCity)
+{
+    LocationDialog dialog(nullptr);
+    RunDialog(dialog, [&](TWindow& window) {
+        // London lies north and west; its rows are kept to compare with those of Sydney.
+        HeadlessBackend::TypeInto(window, LocationDialog::kCityName, "london, u");
+        HeadlessBackend::PressButton(window, IDOK);
+        const std::string north = Text(window, LocationDialog::kNorthSouth);
+        const std::string west = Text(window, LocationDialog::kWestEast);
+
+        HeadlessBackend::TypeInto(window, LocationDialog::kCityName, "sydney, aus");
+        HeadlessBackend::PressButton(window, IDOK);
+        ASSERT_TRUE(window.IsWindowVisible());
+        // The held -33.92 and 208.815 show without sign, as 33 degrees south and as 151 degrees
+        // 11 minutes east.
+        EXPECT_EQ(dialog.GetDlgItemText(LocationDialog::kLatitudeDegrees), "33");
+        EXPECT_EQ(dialog.GetDlgItemText(LocationDialog::kLongitudeDegrees), "151");
+        EXPECT_EQ(dialog.GetDlgItemText(LocationDialog::kLongitudeMinutes), "11");
+        EXPECT_NE(Text(window, LocationDialog::kNorthSouth), north);
+        EXPECT_NE(Text(window, LocationDialog::kWestEast), west);
+        HeadlessBackend::PressButton(window, IDCANCEL);
+    });
+}
+
 } // namespace
